ztrphantom builds its DWI volume from known tensors, but the only ground truth it writes is FA, ADC and a label. None of these says which way a fiber runs, so a tensor fit with swapped or mirrored axes can still match them. Please add a `--tensor` option that also writes `truth_tensor.raw`, with the six components in mm^2/s, and `truth_direction.raw`, with the unit fiber axis. The axis should be zero where no single axis dominates, and the background should be zero in both files. With `--nifti`, matching `.nii` images should be written too. Runs without the option should produce the same files as today.

The tool's purpose is to give a test something exact to compare a DTI analysis against. The opening comment promises a volume with known tensors, yet the only ground truth it lists is FA and ADC, and the usage text adds a label. The tensors themselves never reach the disk, although the diffusion-weighted signals in the DWI volume depend on them.

This matters because FA and ADC are rotation invariants. Take a voxel with eigenvalues 1.7e-3, 0.3e-3 and 0.3e-3 mm^2/s. Its FA is about 0.80 and its ADC is about 0.77e-3, whichever way the long axis points. An analysis that swaps x and y, or gets the sign of one gradient component wrong, can therefore reproduce both truth maps while its fiber directions are wrong.

The data I need is already available. The phantom header declares `phantom_voxel`, which takes the options and a voxel index and returns the tensor, the b=0 level and the label. The options are still in scope when the truth files are written. I can therefore sample the same description of the phantom again, and neither the phantom library nor the `Phantom` record has to change. `make_phantom` probably uses the same function internally, but a test should confirm that the two agree.

I considered asking users to fit the tensor from the written DWI and to treat that fit as the truth. That would be circular, because the fit is usually the thing under test. The stored signals are also rounded to 16-bit integers and may carry noise. Writing the analytic tensor avoids both problems, and its only loss is the conversion from double to 32-bit float.

The tensor goes out as one volume of six float channels in the order xx, yy, zz, xy, yz, zx. That is the member order of `SymmetricTensor`, so the file matches the project's own convention. Other packages order these components differently, which is why the usage text spells the order out. One file with six channels also keeps the components together, whereas six separate files would clutter the output directory.

I also want the direction as its own file, because it is what most comparisons need, and otherwise each consumer would have to write an eigen solver. None of the headers this program includes offers one that I can call, so I add a small one here. Cyclic Jacobi rotation suits a symmetric 3x3 matrix well: it is short and stays stable when eigenvalues are equal. Power iteration would be shorter still, but it converges slowly when the two largest eigenvalues are close.

Each rotation uses the smaller of the two possible angles, computed from `theta`. If an off-diagonal entry is exactly zero, that rotation is skipped, which also avoids a division by zero. If the entry is merely tiny next to the difference between the two diagonal entries, `theta` becomes huge and the tangent goes to zero, so the rotation does practically nothing. Sixteen sweeps are far more than a 3x3 matrix needs, and the fixed count means that the loop always ends.

As a worked example, take the same eigenvalues with the long axis halfway between x and y. Then xx and yy are 1.0e-3, xy is 0.7e-3 and zz is 0.3e-3. The first rotation has `theta` equal to 0 and a tangent of 1, which leaves 0.3e-3 and 1.7e-3 on the diagonal. The second column of `v` becomes (0.7071, 0.7071, 0), and that is the direction written. Today nothing in the output directory states this axis. With `--tensor`, both the six components and the axis are there.

Some voxels have no meaningful axis. In isotropic material all three eigenvalues are equal, and an equal mixture of two perpendicular bundles has two equal largest ones. For example, a diagonal of 1.0e-3, 1.0e-3 and 0.3e-3 has a whole plane of equally valid axes, and whichever the solver picked would be an accident. I therefore write a zero vector unless the largest eigenvalue exceeds the second by more than 0.1 percent of itself. The crossing region of the phantom may fall under this rule, depending on how its tensor is mixed.

The background needs its own rule. The header gives it a b=0 level of 0, so whatever tensor it carries has no effect on the signal, and a reader should not mistake it for tissue. Voxels with label 0 are skipped, and both volumes are zero-initialised when they are created, so the background stays zero in both files. Consumers can also use the label map as a mask.

The sign of the axis is another point to settle. An eigenvector and its negative describe the same fiber, and I do not impose a convention, because any rule has a boundary where neighbouring voxels flip. The usage text says that the sign is free. A comparison should therefore use the absolute value of the dot product, and a test that checks components directly would be wrong.

I make this an option and not a default. Existing scripts get the same set of files unless they ask for more, and large phantoms do not pay for nine extra float channels. At the documented default size of 64 by 64 by 24 voxels, those channels take about 3.5 MB in each format. The visible difference without the option is the longer usage text, which also follows an option error.

The new raw files are written after the FA, ADC and label files and before any NIfTI image, so the comment that NIfTI copies come only after all raw files succeed remains true. If memory runs out while the volumes are created, `ok` becomes false, as it does when extracting a truth channel fails. The NIfTI part extends the existing chain, so a failed tensor image is reported with the writer's reason like the others. All images use the same 1 mm `voxel` sizes.

A test should run the tool with `--tensor` and recompute FA from the six channels, which should match `truth_fa` within float precision. It should check that each nonzero direction has unit length and that applying the tensor to it returns the same vector scaled by the largest eigenvalue. It should also check that label 0 is zero in both volumes. Two more runs are worthwhile: one with `--nifti`, to see that both images appear, and one without `--tensor`, to see that neither new file does.

@@ -1,6 +1,9 @@
 // ztrphantom: writes a synthetic DWI volume with known tensors, its gradient table and the
-// ground-truth FA and ADC.
+// ground-truth FA and ADC; on request also the ground-truth tensors and fiber directions.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,15 @@
 
 constexpr char kUsage[] =
     "usage: ztrphantom --out DIR [--size X Y Z] [--directions N] [--b0 N] [--b VALUE]\n"
-    "                  [--signal S0] [--noise SIGMA] [--seed N] [--nifti]\n"
+    "                  [--signal S0] [--noise SIGMA] [--seed N] [--nifti] [--tensor]\n"
     "Writes DIR/dwi.raw (signed 16-bit, b=0 channels first), DIR/dwi.mpg, DIR/dwi.bval,\n"
     "DIR/dwi.bvec, DIR/truth_fa.raw, DIR/truth_adc.raw (mm^2/s) and DIR/truth_label.raw\n"
     "(0 background, 1 tissue, 2 cavity, 3 curved bundle, 4 straight bundle, 5 crossing);\n"
     "with --nifti also dwi.nii, truth_fa.nii, truth_adc.nii and truth_label.nii.\n"
+    "With --tensor also DIR/truth_tensor.raw (channels xx yy zz xy yz zx, mm^2/s) and\n"
+    "DIR/truth_direction.raw (channels x y z of the unit fiber axis; its sign is free, and it\n"
+    "is zero where no single axis dominates), both zero in the background; --nifti adds\n"
+    "truth_tensor.nii and truth_direction.nii.\n"
     "Defaults: --size 64 64 24 --directions 30 --b0 1 --b 1000 --signal 2000 --noise 0 --seed 1";
 
 // Rejects null, empty and trailing text. errno catches strtod range errors, so "1e3" gives 1000
@@ -67,12 +74,84 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Unit eigenvector of the largest eigenvalue of `d`, found by cyclic Jacobi rotations; its sign is
+// arbitrary. Zero unless the largest eigenvalue exceeds the second by more than 0.1 % of itself,
+// because isotropic and planar tensors have no single axis.
+void principal_direction(const SymmetricTensor& d, float direction[3]) {
+  double m[3][3] = {{d.xx, d.xy, d.zx}, {d.xy, d.yy, d.yz}, {d.zx, d.yz, d.zz}};
+  double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // eigenvectors in the columns
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[p][q] == 0.0) continue;
+        // The smaller of the two angles that bring m[p][q] to zero.
+        const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+        const double t =
+            std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        auto rotate = [c, s](double& a, double& b) {
+          const double old = a;
+          a = c * old - s * b;
+          b = s * old + c * b;
+        };
+        for (int i = 0; i < 3; ++i) {
+          rotate(m[i][p], m[i][q]);
+          rotate(v[i][p], v[i][q]);
+        }
+        for (int i = 0; i < 3; ++i) rotate(m[p][i], m[q][i]);
+      }
+    }
+  }
+  int top = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (m[a][a] > m[top][top]) top = a;
+  }
+  const int other1 = (top + 1) % 3;
+  const int other2 = (top + 2) % 3;
+  const double second = std::max(m[other1][other1], m[other2][other2]);
+  const bool single = m[top][top] - second > 1e-3 * m[top][top];
+  for (int a = 0; a < 3; ++a) direction[a] = single ? static_cast<float>(v[a][top]) : 0.0f;
+}
+
+// Samples the phantom's tensors into a six-channel volume (xx, yy, zz, xy, yz, zx) and their
+// principal directions into a three-channel one. Background voxels keep the zeros of a new volume.
+// False when memory runs out.
+bool make_tensor_truth(const PhantomOptions& options, VolumePtr* tensor, VolumePtr* direction) {
+  const int32_t types[6] = {ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT32,
+                            ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT32};
+  const int32_t attributes[6] = {};  // ZTR_ATTRIBUTE_PLAIN
+  const VolumeHeader tensor_header = {options.x, options.y, options.z, 6};
+  const VolumeHeader direction_header = {options.x, options.y, options.z, 3};
+  tensor->reset(ZTR_NewRawVolumeData(tensor_header, types, attributes));
+  direction->reset(ZTR_NewRawVolumeData(direction_header, types, attributes));
+  if (!*tensor || !*direction) return false;
+  for (int k = 0; k < options.z; ++k) {
+    for (int j = 0; j < options.y; ++j) {
+      for (int i = 0; i < options.x; ++i) {
+        const PhantomVoxel voxel = phantom_voxel(options, i, j, k);
+        if (voxel.label == 0) continue;
+        const SymmetricTensor& d = voxel.tensor;
+        const double components[6] = {d.xx, d.yy, d.zz, d.xy, d.yz, d.zx};
+        for (int c = 0; c < 6; ++c) {
+          ZTR_Voxel<float>(tensor->get(), c, i, j, k) = static_cast<float>(components[c]);
+        }
+        float axis[3];
+        principal_direction(d, axis);
+        for (int c = 0; c < 3; ++c) ZTR_Voxel<float>(direction->get(), c, i, j, k) = axis[c];
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PhantomOptions options;
   std::string out;
   bool nifti = false;
+  bool with_tensor = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // need(n) is true when n more arguments follow. An option missing its values falls through to
@@ -104,6 +183,8 @@
       // Base 10. errno reports overflow and end catches trailing text.
       options.seed = std::strtoull(argv[++i], &end, 10);
       if (errno != 0 || *end != '\0') return fail("--seed needs a whole number");
+    } else if (arg == "--tensor") {
+      with_tensor = true;
     } else if (arg == "--nifti") {
       nifti = true;
     } else {
@@ -158,6 +239,13 @@
     VolumePtr channel(ZTR_ExtractSingleChannel(phantom.truth.get(), t));
     ok = channel && save_raw(channel.get(), dir / (std::string(truth_names[t]) + ".raw"));
   }
+  // Both volumes stay null without --tensor.
+  VolumePtr truth_tensor, truth_direction;
+  if (ok && with_tensor) {
+    ok = make_tensor_truth(options, &truth_tensor, &truth_direction) &&
+         save_raw(truth_tensor.get(), dir / "truth_tensor.raw") &&
+         save_raw(truth_direction.get(), dir / "truth_direction.raw");
+  }
   // NIfTI copies are written only after all raw files succeed, and their failure reports the
   // writer's reason.
   if (ok && nifti) {
@@ -166,7 +254,10 @@
     ok = SaveNiftiVolume(phantom.dwi.get(), (dir / "dwi.nii").string().c_str(), voxel, &reason) == 0 &&
          SaveNiftiChannel(phantom.truth.get(), 0, (dir / "truth_fa.nii").string().c_str(), voxel, &reason) == 0 &&
          SaveNiftiChannel(phantom.truth.get(), 1, (dir / "truth_adc.nii").string().c_str(), voxel, &reason) == 0 &&
-         SaveNiftiChannel(phantom.truth.get(), 2, (dir / "truth_label.nii").string().c_str(), voxel, &reason) == 0;
+         SaveNiftiChannel(phantom.truth.get(), 2, (dir / "truth_label.nii").string().c_str(), voxel, &reason) == 0 &&
+         (!with_tensor ||
+          (SaveNiftiVolume(truth_tensor.get(), (dir / "truth_tensor.nii").string().c_str(), voxel, &reason) == 0 &&
+           SaveNiftiVolume(truth_direction.get(), (dir / "truth_direction.nii").string().c_str(), voxel, &reason) == 0));
     if (!ok) return fail("cannot write NIfTI images: " + reason);
   }
   if (!ok) return fail("cannot write the phantom files in " + out);
